The thread pool tests that need a busy worker each spell out the same steps: hand over a task that blocks, then wait until it has started. The five-second limit for things that should happen promptly is repeated as well, and the check on the busy warnings cuts the line number off every line by hand. Please state each of these once, so that a test body shows only what it is about and a forgotten step cannot make a test flaky. What the tests verify and how long they wait must stay the same.

Three tests here depend on the single worker being stuck in a known task: the one for the busy flag, the one for the queue warning and the one for destruction. Each gets there by enqueuing a lambda that calls `gate.wait()` and later calling `gate.awaitEntered()`. These two calls belong together, but nothing in the code says so.

The second call is the one that matters for reliability. If a test enqueues the blocking task and forgets `awaitEntered()`, that task may still be in the queue when the next line runs. `busy()` could then read false, or the warning count could be off by one, depending on scheduling. A helper that does both steps removes that possibility for any test that uses it.

I call it `holdWorker`. It takes the pool and the gate, enqueues the blocking task and returns after `awaitEntered()`. The destruction test needs its blocking task to increment `finished` after the gate opens, so the helper also accepts an optional callable that runs after `gate.wait()`. It defaults to an empty lambda, which keeps the other two calls short.

I consider a fixture that owns the gate and the pool, and decide against it. The warning test needs the pool destroyed in the middle of the test, before the log is read, and the destruction test holds its pool in a `unique_ptr` so that another thread can call `reset()`. A fixture would have to serve both lifetimes, and it would hide the scopes that these tests are about. Free functions leave ownership where it is.

Lifetime deserves care, because the enqueued lambda captures the gate by reference. In all three tests the gate is declared before the pool, so it is destroyed after it, and the helper's comment states that requirement. The callable is captured by copy, since the parameter may be bound to a temporary that is gone once `holdWorker` returns.

The order of calls shifts slightly in two tests. In the busy flag test, the task that calls `done.set_value()` is currently enqueued before `awaitEntered()`, and afterwards it is enqueued once the worker is already held. The two counting tasks in the destruction test move in the same way. With one worker and a closed gate, they sit in the queue in either case. I keep the `busy()` check after the second enqueue, so it still reads the flag with one task running and one waiting.

The five-second limit stands in three places: inside `awaitEntered()`, on the future of `done`, and on `destroyed`. It has the same meaning each time, namely an upper bound that a healthy run never comes near. I name it `kDeadline` and keep the value at five seconds. The 50 ms wait in the destruction test is a different kind of wait, because there a timeout is the expected result, so it stays as a literal.

The two future checks also share their form, `wait_for` compared with `std::future_status::ready`. A small predicate, `finishesInTime`, covers both, and the tests wrap it in `ASSERT_TRUE`. It takes a const reference, which accepts both the temporary from `done.get_future()` and the named `destroyed`. Any status other than ready still fails the assertion, as it does now.

Inside `awaitEntered()` I keep `ASSERT_TRUE`. It is tempting to return a bool and let each test assert on it, but that would be worse. A test that stopped there would leave without opening the gate, and a worker that arrived late would then sleep in `wait()` while the pool's destructor tries to join it. Because the failed assertion only leaves the helper, the test carries on and opens the gate. I want the comment to give that reason, since it currently mentions only the effect.

The warning test has its own repetition. It looks up lines through `kBusyLine` twice, checks the size, and then compares `substr(4)` of two elements. The four characters it skips are the logger's running number, which is three characters wide, and the space after it. The number depends on what was logged earlier in the process, so it cannot be part of the expectation. A helper, `busyWarnings`, can do the search and the trimming and explain the reason once.

Take a captured line such as `"  3 [WARN] Worker thread pool is busy with 5 tasks"`. Today the test finds it at `busy[0]`, and `substr(4)` gives `"[WARN] Worker thread pool is busy with 5 tasks"`, which equals the expected text. With the helper, the same string is the first element of the returned vector, and the line for 6 tasks is the second. The whole vector is compared with the two expected texts, so count, order and wording are all still checked.

The failing case becomes more useful. Suppose the pool warned only at 6 waiting tasks. At present `ASSERT_EQ(busy.size(), 2u)` stops the test with the sizes 1 and 2, and the text of the one captured line is not compared. Comparing vectors makes the failure print both, so it is clear at once that the warning for 5 tasks is the missing one. Trimming is safe as well, because every line returned contains the search text and is therefore much longer than four characters.

Enqueuing a task several times also appears in two forms, as a loop for four empty tasks and as pairs of identical lines. `enqueueTimes` takes a count, so the warning test reads as four tasks without a warning and then two more with one each. The destruction test uses it for the two tasks behind the gate, and `finished` must still reach 3: one from the held task and two from the queue.

The helpers use `std::function` and `std::string`, so the matching headers should be included directly. `std::make_unique` is already used here, while `<memory>` arrives only through other headers, so I include that too. No new test is needed, because the three existing ones exercise every helper. What has to hold is that they pin the same facts as before: the busy flag while a task runs, the warnings for 5 and 6 waiting tasks but none for four, and a destructor that waits and then drains.

@@ -5,9 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,9 @@
 
 namespace
 {
+
+// Upper bound for everything that should happen promptly; a healthy run never comes near it.
+constexpr std::chrono::seconds kDeadline{5};
 
 // A task that blocks its worker until released, so tests control what is running.
 class Gate
@@ -33,9 +39,9 @@
   void awaitEntered()
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Gives the worker five seconds to reach wait(); a failed ASSERT here leaves only this helper,
-    // not the calling test.
-    ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(5), [this] {return entered_;}));
+    // A failed ASSERT here leaves only this helper, not the calling test, which therefore still
+    // opens the gate; otherwise a late worker would block the pool's destructor forever.
+    ASSERT_TRUE(changed_.wait_for(lock, kDeadline, [this] {return entered_;}));
   }
   void open()
   {
@@ -53,7 +59,43 @@
   bool open_{false};
 };
 
-const char * const kBusyLine = "Worker thread pool is busy with";
+// Occupies one worker of the pool: its task sleeps at the gate and, once that is open, runs
+// `afterwards`. Returns when the worker has reached the gate, so on a one-worker pool whatever is
+// enqueued next stays in the queue until the gate opens. The gate must outlive the pool.
+void holdWorker(
+  nav2_util::ThreadPool & pool, Gate & gate,
+  const std::function<void()> & afterwards = [] {})
+{
+  // `afterwards` is copied into the task, since the argument may be a temporary.
+  pool.enqueue([&gate, afterwards] {gate.wait(); afterwards();});
+  gate.awaitEntered();
+}
+
+// Queues the same task `count` times.
+void enqueueTimes(nav2_util::ThreadPool & pool, int count, const std::function<void()> & task)
+{
+  for (int i = 0; i < count; ++i) {
+    pool.enqueue(task);
+  }
+}
+
+// Whether the future becomes ready before the deadline.
+bool finishesInTime(const std::future<void> & future)
+{
+  return future.wait_for(kDeadline) == std::future_status::ready;
+}
+
+// The pool's warnings about a long queue captured so far, in order. Each line starts with the
+// logger's running number, three characters wide, and a space; these four characters depend on
+// what was logged earlier in the process and are cut off.
+std::vector<std::string> busyWarnings(const velmora::testing::LogCapture & log)
+{
+  std::vector<std::string> warnings;
+  for (const std::string & line : log.linesContaining("Worker thread pool is busy with")) {
+    warnings.push_back(line.substr(4));
+  }
+  return warnings;
+}
 
 }  // namespace
 
@@ -98,15 +140,12 @@
   nav2_util::ThreadPool pool(1);
   EXPECT_FALSE(pool.busy());
   std::promise<void> done;
-  pool.enqueue([&] {gate.wait();});
+  holdWorker(pool, gate);
   pool.enqueue([&] {done.set_value();});
-  // busy() is read only once the first task has started, since before that it could still be
-  // waiting in the queue.
-  gate.awaitEntered();
   EXPECT_TRUE(pool.busy());
   gate.open();
   // The second task completing shows that the worker got past the opened gate.
-  ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(finishesInTime(done.get_future()));
 }
 
 TEST(ThreadPool, WarnsFromTheFifthWaitingTaskOn)
@@ -117,24 +156,18 @@
     // The first task holds the single worker, so each later enqueue lands in the queue: the first
     // four fill it without a warning, and the fifth and sixth each log the queue length.
     nav2_util::ThreadPool pool(1);
-    pool.enqueue([&] {gate.wait();});
-    gate.awaitEntered();
-    for (int i = 0; i < 4; ++i) {
-      pool.enqueue([] {});
-    }
-    EXPECT_TRUE(log.linesContaining(kBusyLine).empty()) << "four waiting tasks are not a busy pool";
-    pool.enqueue([] {});
-    pool.enqueue([] {});
+    holdWorker(pool, gate);
+    enqueueTimes(pool, 4, [] {});
+    EXPECT_TRUE(busyWarnings(log).empty()) << "four waiting tasks are not a busy pool";
+    enqueueTimes(pool, 2, [] {});
     // The gate opens inside the scope so the pool's destructor can finish the held task before the
     // log is read.
     gate.open();
   }
-  const auto busy = log.linesContaining(kBusyLine);
-  ASSERT_EQ(busy.size(), 2u);
-  // Comparison starts at the fifth character, so the first four characters of each captured line
-  // are not checked.
-  EXPECT_EQ(busy[0].substr(4), "[WARN] Worker thread pool is busy with 5 tasks");
-  EXPECT_EQ(busy[1].substr(4), "[WARN] Worker thread pool is busy with 6 tasks");
+  const std::vector<std::string> expected{
+    "[WARN] Worker thread pool is busy with 5 tasks",
+    "[WARN] Worker thread pool is busy with 6 tasks"};
+  EXPECT_EQ(busyWarnings(log), expected);
 }
 
 TEST(ThreadPool, DestructionWaitsForTheRunningTaskThenDrainsTheQueue)
@@ -143,10 +176,8 @@
   std::atomic<int> finished{0};
   // Held in a unique_ptr so the destructor can run on another thread through reset().
   auto pool = std::make_unique<nav2_util::ThreadPool>(1);
-  pool->enqueue([&] {gate.wait(); ++finished;});
-  pool->enqueue([&] {++finished;});
-  pool->enqueue([&] {++finished;});
-  gate.awaitEntered();
+  holdWorker(*pool, gate, [&] {++finished;});
+  enqueueTimes(*pool, 2, [&] {++finished;});
 
   // The future is kept, so its own destructor does not block here; reset() runs on a separate
   // thread.
@@ -155,7 +186,7 @@
   EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
     << "the destructor must not return while a task runs";
   gate.open();
-  ASSERT_EQ(destroyed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(finishesInTime(destroyed));
   // Three finished tasks show that the two queued behind the gate also ran before destruction
   // returned.
   EXPECT_EQ(finished.load(), 3);
